The information page offers two links, one above the other, but from the keyboard they are reached only by Tab. Let the Down and Up arrow keys move the focus to and between them, so that keyboard users can choose a link the way its position suggests.

The constructor connects the `pressed` signal of `player` and `program` to `go`, and then makes the navigation. Both links are hotspots that Tab reaches and that Space or Return presses once focused. No line here reacts to a vertical arrow. The keys shared by every page are the four of `PageKey` (forward, back, stop and help), so Up and Down most likely do nothing today.

I want the arrows to move the focus only, and to leave opening a link to Space or Return. `bindKey` does not suit this, because it accepts only a `PageKey`, and a new value there would concern every page for the sake of one. Overriding `keyPressEvent` would need a declaration in the class. A `QShortcut` owned by the page stays within the constructor, needs one more include, and is destroyed with its parent. One local lambda can serve both keys, since Up is Down with the two links exchanged.

The focus may also be on neither link, for example on the forward hotspot. Down should then enter at `player` and Up at `program`, so that no link is skipped. Once either link has the focus, the key goes to the link at its own end and stays there without wrapping round. With `player` focused, Down leaves the focus where it is today and will move it to `program`; a second Down keeps it on `program`. With the forward hotspot focused, Up will move to `program`, and another Up to `player`. I pass `Qt::TabFocusReason`, so the links receive the focus just as they do from Tab.

A test should pin down those sequences, and also that an arrow key alone never emits `pressed`, so the page does not change. The page has to be the active window in such a test, because a `QShortcut` uses the window context by default. The two `connect` calls for `pressed` and the navigation without Stop stay as they are.

@@ -7,6 +7,8 @@
 #include "pages/information_page.h"
 
 #include "app/press_label.h"
+
+#include <QShortcut>
 
 namespace tornavela {
 
@@ -69,6 +71,21 @@
     // Each link only hands its trigger to the wizard; the page it leads to is chosen there.
     connect(player, &PressLabel::pressed, this, [this] { go(Trigger::PlayerLink); });
     connect(program, &PressLabel::pressed, this, [this] { go(Trigger::ProgramLink); });
+
+    // The links lie one above the other, so Down and Up walk them. An arrow only moves the focus;
+    // Space or Return still does the pressing. With the focus on neither link, the key goes to
+    // its near link first; from either link it goes to its far one, and stays there.
+    const auto bindArrow = [this](Qt::Key key, PressLabel *nearLink, PressLabel *farLink) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [nearLink, farLink] {
+            const bool onLink = nearLink->hasFocus() || farLink->hasFocus();
+            PressLabel *next = onLink ? farLink : nearLink;
+            next->setFocus(Qt::TabFocusReason);
+        });
+    };
+    bindArrow(Qt::Key_Down, player, program);
+    bindArrow(Qt::Key_Up, program, player);
+
     // No Stop hotspot is made, matching Layout, which holds only the forward and back places.
     makeNavigation({.stop = false});
 }
